The Director tests do not separate one run of the game from the next reliably. The contest page dies with its test body, before the world that may still use it. After a test, the Director's static state is left as it was, and a test that silences the menu's login announcement must restore it by hand. Starting a second run over a live one replaces the content under the old world. Runs should begin and end cleanly without such care, and tests should show that a restart carries over only the stored level and counts home visits anew. The Continue and Again cases should also check the press they record.

These tests depend on a simple idea: a run of the game begins with nothing but the preferences. The world, the Director, the host and several hooks all have to be put back for that to hold, because part of their state is static. At present the steps that do this are spread over SetUp, TearDown and the ends of the loops that play several runs, and the copies do not agree with each other.

The clearest fault is the lifetime of the hosting page. The browser test declares ContestPage as a local variable and passes its address to Platform::Page::Use. TearDown runs after the test body has returned, so the page is already destroyed at that point. TearDown nevertheless resets the world first and calls Platform::Page::Use(nullptr) only afterwards. While the world is being destroyed, the hook therefore points at an object that no longer exists.

Whether a component really calls the page while it is destroyed is something I would have to check in the kit, and it probably does not today. The order is still wrong, and the comment in TearDown is wrong with it. It says that the hooks point at members of the fixture, which holds for prefs and analytics but not for the page. Making the page a member, next to those two, makes the comment true and gives the page the lifetime that the teardown order assumes.

Installing the page stays with the tests that want it. I do not want SetUp to hook it up for everyone, because ContestPage is a page for the browser build and the other tests presumably rely on the built-in one. An unused member costs nothing, whereas a page hooked up everywhere would change what those tests run against.

The second fault is that TearDown resets Kiboo but not the Director. SetUp resets both, so the next test of this fixture is safe, but any other suite in the same process inherits whatever the Director keeps statically. The loops already use the right sequence: the world goes first, then Director::ResetForNewRun, then Kiboo::ResetForNewRun. I give that sequence one name, EndRun, and call it from SetUp, TearDown and the loops, so that the copies can no longer drift apart.

In TearDown, EndRun has to come before the hooks are cleared. The components may still use the preferences, the sink and the page while they are destroyed, so all three must be in place until then. This moves the Kiboo reset ahead of the calls to Use(nullptr). That order is not new, since the loops already reset Kiboo while the fixture's preferences and sink are hooked up, and the page is now alive at that moment too.

The third fault is the announces flag of FakeMenu. It is static, and the test with the silent menu sets it to false and back to true in its last statement. If anything leaves that test early, such as an exception that the test framework catches, the flag stays false. A later test with a menu would then probably find the stored level read on the home load when it expects to wait for a login, and it would fail for a reason that lies elsewhere. Setting the flag to true in SetUp removes the dependence on the earlier test finishing properly.

I considered a small guard object that restores the flag when it leaves scope. It would work, but each future test that changes the flag would have to remember to use it. SetUp already exists to clear what an earlier test left behind, so the flag belongs there, and the comment beside its declaration should say so.

The fourth weakness is in StartAtHome. It assigns a new Content while a previous world may still hold a pointer to the old one, and today only a comment warns against that. Suppose a test calls it twice in a row. The present code destroys the first content, then builds the second world while the first one still exists, and the Director is not reset in between. With the new code, a live world is ended first, so the second call finds the same conditions as the first.

I make that step conditional on a world being present. On the first call SetUp has already cleared everything, and the test may since have installed its page, so there is no reason to repeat the resets at that point. The loops still call EndRun themselves at the end of each case. The next case changes the preferences before it calls StartAtHome, and the old world should be gone by then rather than be destroyed over the freshly arranged values.

A test should pin the restart down with state that could really leak. The first run plays level 1 to its end, which stores level 2 and starts the stopwatch in slot 1. StartAtHome is then called over the running game. The home screen must offer Continue and Again from the stored 2, and after Again slot 0 must be timing while slot 1 is empty. If the first run's Director survived, slot 1 could still hold its running stopwatch. The stored level ends as 1, because Again starts over.

Again is the better button for this than Continue. Continue at level 2 times slot 1, which is exactly the slot the first run left running, so a leftover could not be told from a correct start. With Again the second run times a different slot from the one the first run left running, and a single check separates them.

The number of home visits deserves its own test, because it decides when the contest form opens. In the browser the form comes from the second home visit of a run. Two runs that each reach home once must therefore leave page.forms empty. If the visits were added up across runs, the second round would hold one form. This also exercises the page member across a restart, with the hook staying in place from one run to the next.

Finally, the test for Continue and Again is given a check on what it records. I expect exactly one ButtonHomeScreen event in each case, with the case's own name as the Button value and 1.0.0 as the Version. For the first case this gives Continue, and for the second it gives Again. Counting as well as reading the last event matters, because a press recorded twice would otherwise pass. The names in the case table already equal the texts that the tracker documents, so the table needs no further column.

@@ -37,7 +37,7 @@
     static constexpr std::string_view kTypeName = "Test.FakeMenu";
     int shown = 0, hidden = 0;
     // Static because the menu is created from scene text, so a test has no instance to set before
-    // the home load asks. The value outlasts a test, and whoever changes it must put it back.
+    // the home load asks. The value outlasts a test, so SetUp puts it back before the next one.
     static inline bool announces = true;
     bool AnnouncesLogin() const override { return announces; }
     void Awake() override {
@@ -83,6 +83,9 @@
 protected:
     Platform::MemoryPreferences prefs;
     Platform::RecordingSink analytics;
+    // A member, so that it outlives the world, which ends only in TearDown. A test that wants it
+    // hooks it up itself; the others run with the built-in page.
+    ContestPage page;
     // Written into the scene text by HomeScene, as is menu, so both have to be set before
     // StartAtHome.
     std::string platform = "MOBILE";
@@ -99,10 +102,10 @@
         (void)registered;
         Platform::Prefs::Use(&prefs);
         Platform::Analytics::Use(&analytics);
-        // Clears what an earlier test left in the static state of the host and the Director, so
-        // that this one begins as a fresh run.
-        Kiboo::ResetForNewRun();
-        Director::ResetForNewRun();
+        // Clears what an earlier test left in the static state of the menu, the host and the
+        // Director, so that this one begins as a fresh run however that one ended.
+        FakeMenu::announces = true;
+        EndRun();
 
         const Engine::Vector2 off{0, kOff};
         auto at = [](const char* name, float t) {
@@ -148,13 +151,22 @@
     }
 
     void TearDown() override {
-        // The world goes first, while the preferences and the sink that its components may use are
-        // still hooked up. The hooks are cleared next because they point at members of this
-        // fixture, which is about to be destroyed.
-        world.reset();
+        // The run ends first, while the preferences, the sink and the page that its components may
+        // use are still hooked up. The hooks are cleared next because they point at members of
+        // this fixture, which is about to be destroyed.
+        EndRun();
         Platform::Prefs::Use(nullptr);
         Platform::Analytics::Use(nullptr);
         Platform::Page::Use(nullptr);
+    }
+
+    // Ends the run completely, as closing the program does: what the next one finds is the
+    // preferences. The hooks stay in place, and so do the events recorded so far. The world goes
+    // before the static state, since its components may still use that while they are destroyed.
+    // Does no harm when no run is going.
+    void EndRun() {
+        world.reset();
+        Director::ResetForNewRun();
         Kiboo::ResetForNewRun();
     }
 
@@ -180,9 +192,11 @@
 
     // Loads "1 Home" as a run does after the jingle, and plays the intro.
     void StartAtHome() {
+        // The world holds a pointer to the content replaced below, so a run that is still going
+        // ends first. A test that changes the preferences between two runs calls EndRun itself
+        // before it does so.
+        if (world) EndRun();
         files.Add("scenes/1 Home.json", HomeScene());
-        // The world holds a pointer to the content replaced here, so a test that starts several
-        // runs must reset the world before calling this again.
         content = Engine::Content::FromMemory(files);
         ASSERT_TRUE(content);
         world = std::make_unique<Engine::World>(content.get());
@@ -281,11 +295,16 @@
         Seconds(0.5f);
         EXPECT_EQ(ScreenShown(), c.screen);
         EXPECT_EQ(Stored(), c.stored);
-        // Ends the run completely, so that the next case finds nothing but the preferences, as
-        // after a restart.
-        world.reset();
-        Director::ResetForNewRun();
-        Kiboo::ResetForNewRun();
+        // The events were cleared before this run, so the one press is its own, and it is
+        // recorded under the name of the button pressed.
+        auto events = Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ButtonHomeScreen"), 1);
+        const auto* button = Last("ButtonHomeScreen");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->values, (Platform::AnalyticsValues{{"Button", std::string(c.name)},
+                                                             {"Version", std::string("1.0.0")}}));
+        // Before the next case stores its level, so that the old world is gone by then.
+        EndRun();
     }
 }
 
@@ -344,9 +363,52 @@
     EXPECT_EQ(HomeState(), "ButtonInPlay");
 }
 
+// Starts a second run while the first is in the middle of level 2, as when the player closes the
+// program and opens it again. Only the stored level links the two.
+TEST_F(DirectorTest, ASecondRunTakesOverOnlyTheStoredLevel) {
+    StartAtHome();
+    Click(kPlay);
+    Seconds(0.5f);
+    Seconds(1);
+    ASSERT_EQ(ScreenShown(), "Room1");
+    Click({3, 0});
+    // Level 2 is timed in slot 1, and that stopwatch is still running when the run breaks off.
+    ASSERT_TRUE(Director::SI->stopwatch[1].has_value());
+    Seconds(1);
+    ASSERT_EQ(ScreenShown(), "Room2");
+    ASSERT_EQ(Stored(), 2);
+
+    // No EndRun here: the start has to end the run in progress by itself.
+    StartAtHome();
+    EXPECT_TRUE(Loaded("1 Home"));
+    EXPECT_FALSE(Loaded("2 Game"));
+    EXPECT_EQ(Director::SI->StartLevelId, 2);
+    EXPECT_EQ(HomeState(), "ButtonsInAgain");
+    // Again times slot 0. Continue would time slot 1, where a stopwatch left over from the first
+    // run could not be told from a new one.
+    Click(kAgain);
+    EXPECT_TRUE(Director::SI->stopwatch[0].has_value());
+    EXPECT_FALSE(Director::SI->stopwatch[1].has_value()) << "left over from the first run";
+    Seconds(0.5f);
+    EXPECT_EQ(ScreenShown(), "Room1");
+    EXPECT_EQ(Stored(), 1);
+}
+
+// The contest waits for the second home visit of one run. Two runs that reach home once each do
+// not add up to that, so neither of them opens the form.
+TEST_F(DirectorTest, ARestartInTheBrowserCountsTheHomeVisitsAnew) {
+    platform = "WEBGL";
+    Platform::Page::Use(&page);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartAtHome();
+        EXPECT_EQ(HomeState(), "ButtonInPlay");
+        EXPECT_TRUE(page.forms.empty()) << "the first visit of this run";
+    }
+}
+
 TEST_F(DirectorTest, TheBrowserOffersTheContestFromTheSecondHomeVisitAndStoresNothing) {
     platform = "WEBGL";
-    ContestPage page;
     Platform::Page::Use(&page);
     // Must be neither read nor written in the browser: if read, it would bring up Continue and
     // Again, and playing through the levels would overwrite it with 1.
@@ -426,12 +488,8 @@
         StartAtHome();
         EXPECT_EQ(Director::SI->StartLevelId, 2);
         EXPECT_EQ(HomeState(), "ButtonsInAgain");
-        world.reset();
-        Director::ResetForNewRun();
-        Kiboo::ResetForNewRun();
-    }
-    // The flag is static, so the other tests need it back at its initial value.
-    FakeMenu::announces = true;
+        EndRun();
+    }
 }
 
 // On a device the higher level wins: local 2 and remote 3 give 3, and so do local 3 and remote 2,
@@ -469,9 +527,8 @@
         EXPECT_EQ(Director::SI->StartLevelId, c.start);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(HomeState(), c.start > 1 ? "ButtonsInAgain" : "ButtonInPlay") << "shown again, not replayed";
-        world.reset();
-        Director::ResetForNewRun();
-        Kiboo::ResetForNewRun();
+        // Before the next case deletes or stores a level, so that the old world is gone by then.
+        EndRun();
     }
 }
 
